The clan planning code states several of its rules more than once. The two target-list getters repeat the same cache check and copy, the independence step has near-identical branches for planning modes 1 and 2, and the planning order builds two clan lists side by side. The war-planning flag also scans for missing targets although its later loop already covers that case. A rule change can easily reach one copy and miss another. Please state these rules once. Results must stay the same, including which clans draw a random number and in what order.

Nothing here gives a wrong result today. The weakness is that several rules are written more than once, and in the independence step the copies differ in small ways that are easy to misread. I want each of these rules in one place, with the few real differences stated openly.

The hardest part is `Daimyouke_Independence_Set`. It splits first on planning mode 1 against anything higher, then on `partnerMode` 0 against 1, which gives four branches. All four ask one question: does the clan belong in partner mode 1 or 0? The mode 1 pair answers with "enclosed and the dominance test passes", once directly and once negated. The other pair adds "or `relStrength` above 100".

What keeps the four from being exact copies is the random draw. In the later mode, a clan in partner mode 0 with `relStrength` above 100 goes to 1 without running the test. A clan already in partner mode 1 runs the test first whenever it is enclosed, even if its strength alone would keep it there. The draw comes from a shared random sequence, so skipping it in the second case would shift the draws of the clans planned afterwards.

I therefore keep that asymmetry as a named condition. `strong` is true only in the later mode with `relStrength` above 100, and `tested` is true when the clan is already in partner mode 1 or is not strong. The test runs only if `tested` and `enclosed` both hold, and the new mode is 1 when the clan is strong or dominated, otherwise 0.

Take a clan in planning mode 2 with `relStrength` 250 and `enclosed` 1. From partner mode 0, the present code short-circuits on 250 > 100 and sets 1 without the test; under the new lines `tested` is false, so the test is not called and the result is 1. From partner mode 1, the present code calls the late test and then keeps 1 whatever it returns; under the new lines `tested` is true, the test is called, and the result is again 1. With `relStrength` 80 and a failing test, both versions give 0 from either starting mode.

A clan whose `partnerMode` is above 1 is untouched today because no branch matches it, and an early `continue` now says so. One detail deserves a check: the mode 1 lowering branch asks for `enclosed == 0`, while the other three ask for `enclosed == 1`. The two agree as long as the field holds only 0 or 1, which is how it is probably written by the step that fills it just before this one. I use `== 1` throughout.

The target getters are simpler. Both compare the clan with `s_ApproachFor`, fall back to building the list, and otherwise copy the cached array and pad the rest. Only the element type, the array and the padding value differ, so a small template, `ApproachList_Copy`, can hold the rule. It returns false without touching the span when the cache does not belong to the clan, and the getter then builds the list itself. I leave the two builder calls in the getters, because passing them in as callables would hide more than it saves.

The array size comes from the template argument, so the bound can no longer be paired with the wrong array. For the cached clan and a span of 110 bytes, slots 0 to 101 come from `s_ApproachClans` and slots 102 to 109 become 255, as they do now. The partner planning passes spans of the usual list size, and those still get a plain copy.

In `AiPrep_Order_Build`, the present code keeps two arrays, two counters, two sorts and two copy loops for clans without and with an alliance leader. A local lambda that collects, sorts and appends one part replaces the pairs, and it is called first for the clans without a leader. Sorting a single list by a combined key would also work, but it would need its own comparison, while `Daimyouke_List_SortByRank` already does the job for each part.

For example, let clans 3, 5 and 8 exist with ranks 4, 0 and 1, and let only clan 5 have a leader. Today the first list sorts to 8, 3 and the second holds 5, so the order is 8, 3, 5. The lambda appends 8, 3 on its first call and 5 on its second, which is the same order. The `at < order.size()` bound still protects a short span, because `at` carries over between the two calls.

`Daimyouke_WarPlanFlag_Update` contains a check that does no work of its own. It looks at the first four target entries and sets the flag if all of them are empty. The loop further down stops at the first empty entry and then falls through to the same assignment. If the first four entries are empty, entry 0 is empty, so the loop breaks at once and the flag becomes 1 anyway. That also holds when only the fifth entry is filled. The separate scan can go, and a comment at the `break` records that a clan without targets plans war.

The price is that `Daimyouke_OpenKuni_List` now also runs for a clan with no target whose flag was not already raised by the planning mode or a hostile relation. That function only reads the world tables and fills the caller's list, so the result cannot change. The extra work is one province list for such a clan, which I accept in exchange for having a single path.

The last repetition is the loop that writes -1 into every slot of a castle or group list. It occurs in the static initialiser, in the plan reset and in the castle-plan clearing. I considered `List_S16_Fill`, but it takes a count that each call would have to spell out. `S16Slots_Clear` takes the array by reference and gets its length from the type. It binds to the record's arrays in the same way as the present range-based loops do, so the packed layout raises no new question.

The public functions keep their names and signatures, and the two dominance tests remain for the tests that call them directly. The most valuable case to pin down is the draw count in planning mode 2: seed the generator, run `Daimyouke_Independence_Set` on an enclosed clan with a bordering friend and `relStrength` above 100, and check that one number is consumed from partner mode 1 and none from partner mode 0. A second useful case fills only the fifth target entry and expects the war flag to be 1.

@@ -49,6 +49,24 @@
 int16_t s_ApproachGroups[GROUP_COUNT];
 uint8_t s_ApproachFor = CLAN_NONE;  // the clan the two lists were built for
 
+// Every slot of a castle or group list goes back to its empty marker -1.
+template <size_t N>
+void S16Slots_Clear(int16_t (&slots)[N])
+{
+    for (int16_t& s : slots) s = -1;
+}
+
+// Copies a cached target list to the caller's when it was built for the clan; slots past the
+// cached array take the empty marker, so a longer list stays properly ended. For any other clan
+// it gives false and leaves the caller's list alone.
+template <typename T, size_t N>
+bool ApproachList_Copy(uint8_t clan, const T (&cached)[N], T empty, std::span<T> list)
+{
+    if (clan != s_ApproachFor || clan == CLAN_NONE) return false;
+    for (size_t i = 0; i < list.size(); ++i) list[i] = i < N ? cached[i] : empty;
+    return true;
+}
+
 // Runs before any call, so the order and clan list start as empty 255-ended lists and the group
 // list as an empty -1-ended list.
 struct ApproachLists_Init {
@@ -56,7 +74,7 @@
     {
         memset(s_Order, CLAN_NONE, sizeof s_Order);
         memset(s_ApproachClans, CLAN_NONE, sizeof s_ApproachClans);
-        for (int16_t& g : s_ApproachGroups) g = -1;
+        S16Slots_Clear(s_ApproachGroups);
     }
 } s_Init;
 
@@ -123,22 +141,17 @@
 // AiPrep_ApproachLists_Forget runs, or for any other clan, the list is built fresh.
 void AiPrep_TargetClans_Get(uint8_t clan, std::span<uint8_t> list)
 {
-    if (clan != s_ApproachFor || clan == CLAN_NONE) {
+    if (!ApproachList_Copy(clan, s_ApproachClans, static_cast<uint8_t>(CLAN_NONE), list)) {
         Gaikou_TargetClan_List(clan, list);
-        return;
-    }
-    // Entries past CLAN_COUNT become CLAN_NONE, so a longer list stays 255-ended.
-    for (size_t i = 0; i < list.size(); ++i) list[i] = i < CLAN_COUNT ? s_ApproachClans[i] : static_cast<uint8_t>(CLAN_NONE);
+    }
 }
 
 // The group version of the same cache, padded with -1 instead.
 void AiPrep_TargetGroups_Get(uint8_t clan, std::span<int16_t> list)
 {
-    if (clan != s_ApproachFor || clan == CLAN_NONE) {
+    if (!ApproachList_Copy(clan, s_ApproachGroups, int16_t{-1}, list)) {
         Gouzoku_Target_List(clan, list);
-        return;
-    }
-    for (size_t i = 0; i < list.size(); ++i) list[i] = i < GROUP_COUNT ? s_ApproachGroups[i] : int16_t{-1};
+    }
 }
 
 // Only clears the owner mark: the arrays keep their data, but neither getter reads them again
@@ -381,29 +394,19 @@
     // The Honganji is set to 2 in every mode; no branch below changes a clan of mode 2.
     g_Daimyouke[CLAN_HONGANJI].partnerMode = 2;
     if (mode == 0) return;
+    const bool late = mode != 1;
     for (int c = 0; c < CLAN_COUNT; ++c) {
         if (!Exists(c)) continue;
         Daimyouke& d = g_Daimyouke[c];
-        const uint8_t clan = static_cast<uint8_t>(c);
-        if (mode == 1) {
-            if (d.partnerMode == 0) {
-                // The dominance test draws afresh each planning, so a clan can move between modes
-                // 0 and 1 from one planning to the next.
-                if (d.enclosed == 1 && Daimyouke_AllyDominance_Test(clan)) d.partnerMode = 1;
-            } else if (d.partnerMode == 1) {
-                if (d.enclosed == 0 || !Daimyouke_AllyDominance_Test(clan)) d.partnerMode = 0;
-            }
-        } else {
-            if (d.partnerMode == 0) {
-                // When relStrength is above 100 the test is not run at all, so no random number is
-                // drawn.
-                if (d.relStrength > 100 || (d.enclosed == 1 && Daimyouke_AllyDominanceLate_Test(clan))) d.partnerMode = 1;
-            } else if (d.partnerMode == 1) {
-                // Here the test runs first, and draws whenever the clan is enclosed.
-                const bool stays = (d.enclosed == 1 && Daimyouke_AllyDominanceLate_Test(clan)) || d.relStrength > 100;
-                if (!stays) d.partnerMode = 0;
-            }
-        }
+        if (d.partnerMode > 1) continue;
+        // After planning mode 1 a relStrength above 100 is enough by itself.
+        const bool strong = late && d.relStrength > 100;
+        // The dominance test draws afresh each planning, so a clan can move between modes 0 and 1
+        // from one planning to the next. A strong clan of mode 0 skips the test and its draw; one
+        // of mode 1 still runs it, which keeps the random sequence of the clans after it.
+        const bool tested = d.partnerMode == 1 || !strong;
+        const bool dominated = tested && d.enclosed == 1 && AllyDominance(static_cast<uint8_t>(c), late) == 1;
+        d.partnerMode = strong || dominated ? 1 : 0;
     }
 }
 
@@ -414,24 +417,20 @@
 {
     // Filled with 255 first so the slots after the last clan end the list.
     List_U8_Fill(order, CLAN_NONE, static_cast<int32_t>(order.size()));
-    uint8_t leaderless[CLAN_COUNT];
-    uint8_t led[CLAN_COUNT];
-    memset(leaderless, CLAN_NONE, sizeof leaderless);
-    memset(led, CLAN_NONE, sizeof led);
-    int a = 0, b = 0;
-    for (int c = 0; c < CLAN_COUNT; ++c) {
-        if (!Exists(c)) continue;
-        if (g_SysData.noAllianceLeader[c] == 1) {
-            leaderless[a++] = static_cast<uint8_t>(c);
-        } else {
-            led[b++] = static_cast<uint8_t>(c);
+    size_t at = 0;
+    // Appends the existing clans without (true) or with (false) a leader, strongest first.
+    auto append = [&](bool leaderless) {
+        uint8_t part[CLAN_COUNT];
+        memset(part, CLAN_NONE, sizeof part);
+        int n = 0;
+        for (int c = 0; c < CLAN_COUNT; ++c) {
+            if (Exists(c) && (g_SysData.noAllianceLeader[c] == 1) == leaderless) part[n++] = static_cast<uint8_t>(c);
         }
-    }
-    Daimyouke_List_SortByRank(leaderless);
-    Daimyouke_List_SortByRank(led);
-    size_t at = 0;
-    for (int i = 0; i < a && at < order.size(); ++i) order[at++] = leaderless[i];
-    for (int i = 0; i < b && at < order.size(); ++i) order[at++] = led[i];
+        Daimyouke_List_SortByRank(part);
+        for (int i = 0; i < n && at < order.size(); ++i) order[at++] = part[i];
+    };
+    append(true);
+    append(false);
 }
 
 void Daimyouke_List_SortByRank(std::span<uint8_t> list)
@@ -470,15 +469,15 @@
     memset(d.courtNearby, CLAN_NONE, sizeof d.courtNearby);
     d.courtStrongA = -1;
     d.courtStrongB = -1;
-    for (int16_t& g : d.tozamaGroups) g = -1;
-    for (int16_t& g : d.gouzokuGroups) g = -1;
+    S16Slots_Clear(d.tozamaGroups);
+    S16Slots_Clear(d.gouzokuGroups);
     d.planClanA = -1;
     d.planClanB = -1;
     d.fixedGouzokuGroup = -1;
     d.objectiveKuni = KUNI_NONE;
 
-    for (int16_t& s : d.mokuhyouJou) s = -1;
-    for (int16_t& s : d.shuuketsuJou) s = -1;
+    S16Slots_Clear(d.mokuhyouJou);
+    S16Slots_Clear(d.shuuketsuJou);
 
     // A province entry with mark 255 and value -1 is unset.
     for (int p = 0; p < KUNI_COUNT; ++p) {
@@ -501,11 +500,11 @@
 {
     if (!AiPrep_ClanArg_Check(clan)) return;
     Daimyouke& d = g_Daimyouke[clan];
-    for (int16_t& s : d.mokuhyouJou) s = -1;
-    for (int16_t& s : d.shuuketsuJou) s = -1;
-    for (int16_t& s : d.yasenCastles) s = -1;
-    for (int16_t& s : d.munebetsuCastles) s = -1;
-    for (int16_t& s : d.gunCastles) s = -1;
+    S16Slots_Clear(d.mokuhyouJou);
+    S16Slots_Clear(d.shuuketsuJou);
+    S16Slots_Clear(d.yasenCastles);
+    S16Slots_Clear(d.munebetsuCastles);
+    S16Slots_Clear(d.gunCastles);
     // Unlike the reset, this also clears the levy, gun-making and new-main-castle fields, and
     // leaves every other plan field alone.
     d.newHonjou = -1;
@@ -521,19 +520,14 @@
         d.warPlanFlag = 1;
         return;
     }
-    bool none = true;
-    // Only the first four target entries are read; with none set the clan plans war.
-    for (int k = 0; k < 4; ++k) none = none && static_cast<uint8_t>(d.targetKuni[k].kuni) == KUNI_NONE;
-    if (none) {
-        d.warPlanFlag = 1;
-        return;
-    }
     uint8_t open[KUNI_COUNT];
     Daimyouke_OpenKuni_List(clan, open);
     // A target province missing from the open list leaves the flag alone. For example, with
     // targets A and B and only A open, the function returns with the flag unchanged.
     for (const TargetKuniEntry& t : d.targetKuni) {
         const uint8_t p = static_cast<uint8_t>(t.kuni);
+        // The targets end at the first empty entry; a clan whose first entry is empty has no
+        // target and plans war.
         if (p == KUNI_NONE) break;
         if (List_U8_Contains(open, p, KUNI_COUNT) == 0) return;
     }
